Extend the move reconciliation tests to retries that start with part or all of the selection already moved. Today every killed move starts with both repositories in the source, so a retry that is itself killed goes untested. The engine is also not asked to repeat a move that has already finished. In addition, the reconciliation table should cover a source where org/alpha has moved and org/model has since changed, become a link or gained an unexpected neighbour. A user meets these states after repeated interruptions, when a wrong answer could lose a model. Existing checks must stay.

The kill test asks whether a move survives being killed at a checkpoint and run again. Its `reset` step empties the managed hub and writes both `org/alpha` and `org/model` into the source, and the loop calls `reset` before each kill. So every killed run is a first attempt with the whole selection still to move.

That leaves out an ordinary situation: an earlier attempt has moved `org/alpha`, the user retries, and the retry is killed as well. The loop makes one kill per checkpoint name. A blocked run probably stops the first time it reaches that name, which would be while it handles the first repository. If so, a kill in the middle of moving `org/model` with `org/alpha` already at its destination is not really exercised.

I want the same loop to run from a second starting point. When `org/alpha` should be gone already, `reset` first runs the driver to the end on the same request, narrowed to the units of `org/alpha`. After that it checks the exit code, that `org/alpha` has left the source and that `org/model` is still there. Those checks matter, because if the arrangement silently failed, the test would fall back to the case it already covers.

I could arrange the earlier attempt by renaming `org/alpha` into the managed hub by hand. That would imitate the result of a move without anything the program itself leaves behind, and a retry should meet the real thing. Calling the engine inside the test process is another option. I prefer the driver, because the clean run is made by it too, with the same `options`, so the earlier attempt and the retry share one environment.

The narrowed request goes to its own file, `earlier.json`. The payload object is changed for it, but the full request has been written to disk before `reset` is ever called, so the runs under test still read the original selection. The probe and the operation id are the same in both files, which is what makes the next run a retry and not a new import.

For structure, I turn the body of the existing test into a member function with a bool, `alpha_moved`, and let two short tests call it. A loop over both starts inside one test would be smaller still. However, each start launches several processes per checkpoint, and two tests keep their durations and failures apart. The existing test keeps its name and passes `false`, so its starting point stays the same.

The minimum number of checkpoint names needs some care. The present assertion demands at least 3 names from the clean run, so that a changed output format cannot empty the loop unnoticed. With `org/alpha` moved beforehand, only one repository is left to move, and I don't know that its move alone prints 3 distinct names, although it probably does. I therefore keep 3 for the first attempt and ask for 1 on the retry, which still rules out an empty loop.

After each rerun the test checks that both destinations verify and that neither source folder is left. The engine test has the same loop over `probed.response.repositories` for the destinations. Both now need the check in more than one situation, so I move it into the fixture as `expect_everything_moved`. It compares each destination with the revision and size from the probe and also requires that the source folder is gone. For the engine test this is slightly stricter than its present loop, which looks at destinations only.

The engine test ends once the second run has published `org/model`. A natural next step is to submit the same payload again. Neither repository is in the source by then, so the engine has to answer from the two destinations alone. This is what happens when a move finishes but its reply is lost and the request is repeated.

For that third run I compare the whole JSON, as the run before it does. In the second run `org/alpha` is reported with the outcome `already_present` and `org/model` with `published`. In the third run both should read `already_present` and the status should still be `completed`. The summary becomes the `org/alpha@` entry followed by the `org/model@` entry, each ending in `already present`. I then check the disk once more, because a repeated request must not damage what it finds.

The table of reconciliation cases needs the same starting point. Its last case renames `org/model` to `moved-model`, puts a link in its place and expects `error: residual repository org/model is not a real directory`. I repeat that with `org/alpha` moved away first and expect the same text. The absence of one repository should not relax what is demanded of the other.

Two more cases follow the same idea. If `org/alpha` is moved away and `extra.txt` is written into the `org/model` snapshot, the result must be `error: repository org/model changed since the move preflight`, and not `absent org/alpha; present org/model`. If a new `org/new` appears beside the remaining repository, the result must be `error: move source contains unexpected repository models--org--new`. Each case contains just one fault, so the expected text does not depend on the order in which the faults are checked.

The remaining case selects only `org/alpha` after it has moved. The unselected `org/model` is still present and unchanged, so the answer should be `absent org/alpha` with no entry for `org/model`. This pins down that a retry of a single finished repository is accepted and that the result is limited to the selection.

I leave out a retry whose unselected repository has changed in content, because I am not certain which text the program gives there, and a guessed expectation would be worse than none. The cost of the whole change is a longer run, since the second start adds one undisturbed driver run to every `reset`. That seems fair, because a move removes the source, so a mistake in this state could cost the user the only copy of a model.

@@ -102,6 +102,24 @@
             if (r.hf_repo == hf_repo) return r.size_bytes;
         return 0;
     }
+
+    // The end state of a finished move of everything the probe lists: each destination matches the
+    // probe's revision and size, and no source folder is left behind.
+    void expect_everything_moved() const {
+        for (const auto& r : probed.response.repositories) {
+            SCOPED_TRACE(r.hf_repo);
+            const auto folder = cache::hf_repo_folder_name(r.hf_repo);
+            EXPECT_EQ(verify_imported_destination(primary / "hub" / folder,
+                                                  {r.hf_repo, r.revision, r.size_bytes, false})
+                          .kind,
+                      DestinationState::Kind::Verified);
+            EXPECT_FALSE(stdfs::exists(root / "src" / "hub" / folder));
+        }
+    }
+
+    // Kills the driver at each checkpoint in turn and runs it again; defined beside its two tests.
+    // With alpha_moved, an earlier run has already moved org/alpha, so the killed run is a retry.
+    void complete_after_a_kill_at_each_checkpoint(bool alpha_moved);
 
     PreflightResult probed;
     // Ids of every unit in the constructor's probe. A test that replaces the probe must take its
@@ -171,6 +189,28 @@
              stdfs::create_directory_symlink(root / "moved-model", repo("model"));
          },
          everything, "error: residual repository org/model is not a real directory"},
+        // With part of the source gone, what remains is held to the same checks.
+        {"the only selected repository moved", move_away("alpha"), [&] { return units_of("org/alpha"); },
+         "absent org/alpha"},
+        {"the first moved and the second gained a file",
+         [&] {
+             move_away("alpha")();
+             std::ofstream(repo("model") / "snapshots" / kRev2 / "extra.txt") << "new";
+         },
+         everything, "error: repository org/model changed since the move preflight"},
+        {"the first moved and the second replaced by a link",
+         [&] {
+             move_away("alpha")();
+             move_away("model")();
+             stdfs::create_directory_symlink(root / "moved-model", repo("model"));
+         },
+         everything, "error: residual repository org/model is not a real directory"},
+        {"the first moved and a new hub repository beside the second",
+         [&] {
+             move_away("alpha")();
+             test::write_hub_repo(root / "src", "org/new", kRev, test::small_model_files());
+         },
+         everything, "error: move source contains unexpected repository models--org--new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +296,17 @@
             R"({{"operationId":"op-1","status":"completed","published":[{{"hfRepo":"org/alpha","revision":"{0}","sizeBytes":{1},"outcome":"already_present"}},{{"hfRepo":"org/model","revision":"{2}","sizeBytes":{3},"outcome":"published"}}],"failed":[],"summary":"org/alpha@{0} — already present; org/model@{2} — published"}})",
             kRev, size_of("org/alpha"), kRev2, size_of("org/model")));
     EXPECT_FALSE(stdfs::exists(repo("model")));
-    // An outcome in the JSON is only the engine's word, so both destinations are checked on disk
-    // against the revision and size from the probe.
-    for (const auto& r : probed.response.repositories)
-        EXPECT_EQ(verify_imported_destination(primary / "hub" / cache::hf_repo_folder_name(r.hf_repo),
-                                              {r.hf_repo, r.revision, r.size_bytes, false})
-                      .kind,
-                  DestinationState::Kind::Verified)
-            << r.hf_repo;
+    // An outcome in the JSON is only the engine's word, so the disk is checked as well.
+    expect_everything_moved();
+
+    // The same request once more finds neither repository in the source. Both are reported from
+    // their destinations, which must still verify afterwards.
+    EXPECT_EQ(
+        run_engine(move_payload(all)),
+        fmt::format(
+            R"({{"operationId":"op-1","status":"completed","published":[{{"hfRepo":"org/alpha","revision":"{0}","sizeBytes":{1},"outcome":"already_present"}},{{"hfRepo":"org/model","revision":"{2}","sizeBytes":{3},"outcome":"already_present"}}],"failed":[],"summary":"org/alpha@{0} — already present; org/model@{2} — already present"}})",
+            kRev, size_of("org/alpha"), kRev2, size_of("org/model")));
+    expect_everything_moved();
 }
 
 TEST_F(MoveReconciliationTest, TheEngineReportsALostDestinationAndStopsOnAChangedSource) {
@@ -319,7 +362,16 @@
     }
 }
 
+// Two tests and not one loop, so that the time and the failures of each start stay apart.
 TEST_F(MoveReconciliationTest, AMoveOfTwoRepositoriesKilledAtAnyCheckpointCompletesWhenRunAgain) {
+    complete_after_a_kill_at_each_checkpoint(false);
+}
+
+TEST_F(MoveReconciliationTest, ARetryWithOneRepositoryMovedKilledAtAnyCheckpointCompletesWhenRunAgain) {
+    complete_after_a_kill_at_each_checkpoint(true);
+}
+
+void MoveReconciliationTest::complete_after_a_kill_at_each_checkpoint(bool alpha_moved) {
     // The driver runs as a separate process, so the request is passed as a JSON file. The clean
     // run, the killed runs and the reruns share this one file, which makes each rerun a retry with
     // the original probe and operation id.
@@ -348,6 +400,18 @@
         stdfs::remove_all(primary / "hub");
         test::write_hub_repo(root / "src", "org/alpha", kRev, test::small_model_files());
         test::write_hub_repo(root / "src", "org/model", kRev2, test::small_model_files());
+        if (!alpha_moved) return;
+        // The earlier attempt is an undisturbed run of the same request, narrowed to org/alpha. It
+        // has a file of its own, since the full request is already written and must stay as it is.
+        auto alpha = units_of("org/alpha");
+        payload["selectedUnitIds"] = bj::array(alpha.begin(), alpha.end());
+        const auto earlier_file = root / "earlier.json";
+        std::ofstream(earlier_file) << json::to_compact(payload);
+        const std::vector<std::string> earlier_argv = {CORVANE_IMPORT_DRIVER, "import", earlier_file.string()};
+        auto earlier = test::run_process(earlier_argv, options);
+        EXPECT_EQ(earlier.exit_code, 0) << earlier.out << earlier.err;
+        EXPECT_FALSE(stdfs::exists(repo("alpha")));
+        EXPECT_TRUE(stdfs::exists(repo("model")));
     };
     // An uninterrupted run comes first, to prove that the move works and to learn the checkpoint
     // names from its stderr.
@@ -363,7 +427,8 @@
             names.push_back(line.substr(11));
     // Without a minimum, a change in the printed format would leave the list empty and the loop
     // below would pass without testing anything.
-    ASSERT_GE(names.size(), 3u) << clean.err;
+    // A retry has only org/model left to move, so it is asked for no more than one name.
+    ASSERT_GE(names.size(), alpha_moved ? 1u : 3u) << clean.err;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         reset();
@@ -386,16 +451,8 @@
         auto rerun = test::run_process(argv, options);
         EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
         EXPECT_NE(rerun.out.find(R"("status":"completed")"), std::string::npos) << rerun.out;
-        // Wherever the kill fell, the end state must equal that of an undisturbed move: both
-        // destinations verify and neither source folder is left.
-        for (const auto& r : probed.response.repositories)
-            EXPECT_EQ(verify_imported_destination(primary / "hub" / cache::hf_repo_folder_name(r.hf_repo),
-                                                  {r.hf_repo, r.revision, r.size_bytes, false})
-                          .kind,
-                      DestinationState::Kind::Verified)
-                << r.hf_repo;
-        EXPECT_FALSE(stdfs::exists(repo("alpha")));
-        EXPECT_FALSE(stdfs::exists(repo("model")));
+        // Wherever the kill fell, the end state must equal that of an undisturbed move.
+        expect_everything_moved();
     }
 }
 
